The namedtally tests that send a signal only guess, from a fixed 100 ms pause, that its workers are running by then. On a slow machine the signal can arrive earlier, and the test passes without exercising its case. Both should signal only once the workers have started.

Both signal tests resume the held program, sleep for 100 ms and then call `kill`. The comment above `Ending` promises that the signal arrives while the workers wait on "/mysem", but no check supports that. `start_held` returns once the program has stopped right after its `sem_open`, so the pause has to cover everything from there to the last worker's start. Under heavy load or a sanitizer that can take longer than 100 ms.

Suppose the process still has one thread when the pause ends. Under the present lines SIGTERM goes out anyway, the program probably removes the name and ends by SIGTERM, and the case passes without any worker having existed. In `SignalTheCallerIgnoresStaysIgnored` an early SIGINT is just as weak, because it says nothing about a program that already has its workers. Under the new lines the same process is polled until it has five threads, namely the first one and its four workers, and only then does the pause begin.

A longer sleep would slow every run and still be a guess. `sem_getvalue` doesn't help either, since the semaphore reads 0 whether or not anybody waits on it. The entries of `/proc/PID/task` show directly how many threads exist. I keep the 100 ms pause after the count, because a thread that exists may not have reached its wait yet; that last short step still relies on time. The count is a minimum, since a sanitizer may add a thread of its own.

The semaphore is held at 0, so no worker can finish and the count can't fall again before the poll sees it. The poll must also end if the program dies or never starts its workers, so it stops when `running` is false or when the process's own `deadline` passes, and the test then fails with a message. The `error_code` overload of `directory_iterator` makes an unreadable folder count as zero threads instead of throwing. The existing checks on the signal, the output and the name all stay as they are.

@@ -107,6 +107,24 @@
     ASSERT_TRUE(ended_with(r, 0, named_report, ""));
 }
 
+// Waits until a started namedtally has its four workers, and says whether it
+// got them before it ended or its time ran out.  (A sanitizer may add a
+// thread of its own to the first one and the workers.)
+bool
+workers_started(const Process &p)
+{
+    const std::string tasks = "/proc/" + std::to_string(p.pid) + "/task";
+    while (running(p) && std::chrono::steady_clock::now() < p.deadline) {
+        std::error_code error;
+        const auto threads = std::distance(std::filesystem::directory_iterator(tasks, error),
+                                           std::filesystem::directory_iterator());
+        if (threads >= 1 + 4)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // Ended by a signal from the terminal or the system, while its workers wait
 // on the test's "/mysem" held at 0, it removes the name (whoever made it)
 // and ends by that same signal; SIGKILL can't be caught and leaves it.
@@ -124,6 +142,7 @@
     ASSERT_NE(sem, SEM_FAILED) << std::strerror(errno);
     Process p = start_held(NAMEDTALLY);
     resume(p);
+    ASSERT_TRUE(workers_started(p)) << "its workers did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(p.pid, GetParam().signal);
     RunResult r = finish(p);
@@ -151,6 +170,7 @@
     options.ignored_signals = {SIGINT};
     Process p = start_held(NAMEDTALLY, options);
     resume(p);
+    ASSERT_TRUE(workers_started(p)) << "its workers did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(p.pid, SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
